The in-process raster job tests run against a daemon stand-in that always listens and accepts every request. Nothing there checks that a job tells a missing daemon, one that goes away and one that refuses apart. That difference decides whether the spooler holds a job for a restart or fails it.

Please cover a daemon that is absent, one that leaves at StartDoc, at the first page or at EndDoc, and one that refuses StartDoc or a page. For both refusals, also check that the filter program reports a failed job, not a held one. Existing checks must stay as strict.

The two in-process raster tests each start a `CTestPipeServer` and run a `CRasterJob` against it without telling the server to behave in any special way. It therefore listens, takes each request and answers it with an acceptance. What those tests vary is the raster or the cancel flag, so whatever goes wrong in them goes wrong on the filter's side.

`CRasterJob::Result` is finer than that. It has `kNoDaemon` for a StartDoc that nobody took, `kDaemonGone` for a daemon that left during the document, `kNotAccepted` for a refused StartDoc, and `kFailed` for a document of which nothing or just a part arrived. The first two mean that a restart of the job can help, while a refusal means that it probably cannot. If two of these values were mixed up, a hopeless job would sit in the queue, or a job that could have been saved would be thrown away.

The stand-in already has what is needed to provoke these situations. `Stop` takes the listener away, `SetDropAfter` receives a given number of requests and then closes the connection without answering the last one, and `SetReply` can refuse StartDoc or EndPage. I need no new server behaviour, just a test that uses these switches and states the result expected for each.

The obstacle is the amount of setup. Each in-process test sets `VEXA_PIPE_NAME` and `TMPDIR`, loads the plug-in, opens the raster, captures standard error, runs the job, closes the descriptor and unloads the host. A third copy of that sequence would be easy to get subtly wrong, because the codes have to be read after the unload and the capture has to end before anything else writes to standard error. So I put the sequence into one function, `RunJob`, which returns the result together with the captured log, and let both present tests use it.

The raster of two 8x8 grey pages is the second piece worth sharing, since the daemon cases need a small document that is whole. I move its writer into `WriteTwoSmallPages`, which returns a bool that the caller asserts. It still requires each header to be written and each row to report 8 bytes, so the present check loses nothing. The damaged headers in the other test stay where they are, because no other test wants them.

A fixture class would be the obvious alternative to free functions. However, one test deliberately keeps a single server and folder for all its cases, while the other creates new ones for each case. With the server and the page folder as parameters, `RunJob` fits both habits, and neither test has to change how it counts its messages.

`RunJob` returns a value, so it cannot use `ASSERT_TRUE` on `host.Load`. It reports the failed load with `ADD_FAILURE` and returns early, which still fails the test. The cancel flag is a local variable of the function, and the job is finished before the function returns, so the address given to `SetCancelFlag` stays valid for the whole run. For the test that sets no flag today, a flag of 0 means not cancelled.

Two pages make six messages: StartDoc, then StartPage and EndPage twice, then EndDoc, or 0, 1, 2, 1, 2, 3 as codes. With the server as the tests use it now, all six are answered and a whole raster ends as `kDone`. With `SetDropAfter(6)`, the daemon receives the same six codes but never answers the EndDoc. The expected result is then `kDaemonGone`, because the daemon never said what became of the document. This is the case I care about most, since the list of codes alone looks exactly like success.

At the other end, `SetDropAfter(1)` lets StartDoc arrive and then closes the connection. The server has recorded the code 0, but no daemon took the document, so the result has to be `kNoDaemon`, the same as with a stopped server that records no code at all. A refused StartDoc also leaves just the code 0 behind, yet it must give `kNotAccepted`. These two cases have equal message lists and different results, which shows why checking the codes is not enough.

The refused EndPage needs a looser view of the messages. Pages are sent while later ones are drawn, so I do not want to fix whether the StartPage of page 2 is already on its way when the refusal arrives. The test therefore requires that the list starts with 0, 1, 2 and contains no EndDoc, and that the result is `kFailed`. In the other five cases the server has stopped or no page has begun, so I compare the whole list there.

Two checks apply to all six cases. The log must contain no `PAGE: ` line, because just the pages of a document that was taken whole may be counted for accounting. The page folder must also be empty after the unload. I do not check the wording of error messages in these runs, because I would first have to confirm whether the job or the program around it writes them.

The result of `CRasterJob` is not yet what the spooler acts on, since the backend reads the filter's receipt. The program test about a daemon that dies in the middle of a job ends with the receipt for `kNoDaemon`. I add its counterpart for the two refusals, which expects the receipt for `kFailed`, an `ERROR: ` line, no raised state reason for a missing daemon, and neither an EndDoc nor a page file. It creates a server for each case, so that the codes of the two runs do not mix.

For the exit status of a refused job I ask for a value above 0 and not for an exact number. `Run` gives -1 when a signal ends the program, so a crash does not pass as a failure that was reported properly. The receipt is compared exactly, which also rules out a program that never started.

The comment at the top speaks of the DEVMODE and the filter program, so I extend it to name the raster jobs run in the test's own process. The title and job number that the in-process runs pass to `CRasterJob` become the same for all of them. The checks around those runs look at results, logs, codes and leftover files, so this has no effect on what they pin down.

@@ -1,5 +1,6 @@
 // The filter host: the DEVMODE it builds from a page header and the job's
-// options, and the filter program run on raster that CUPS's own filters made.
+// options, raster jobs run in this process on small files written here, and
+// the filter program run on raster that CUPS's own filters made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,62 @@
 // Makes a string of the fixed-size array so that the comparison is by content up to the terminator
 // and not by address.
 std::u16string FormName(const DEVMODEW& dm) { return std::u16string(dm.dmFormName); }
+
+// Writes two A4-sized 8x8-pixel pages of grey raster; false when a write fell short. At 1 dpi an
+// A4 sheet is about 8 pixels wide, which keeps the file and the pages tiny.
+bool WriteTwoSmallPages(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  cups_raster_t* out = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+  cups_page_header2_t h = Header("A4", 595, 842, 1, 1, CUPS_CSPACE_SW);
+  h.cupsWidth = 8;
+  h.cupsHeight = 8;
+  h.cupsBitsPerColor = 8;
+  h.cupsBitsPerPixel = 8;
+  h.cupsBytesPerLine = 8;
+  h.cupsColorOrder = CUPS_ORDER_CHUNKED;
+  std::vector<uint8_t> row(8, 0x80);
+  bool written = true;
+  for (int page = 0; page < 2; ++page) {
+    written = cupsRasterWriteHeader2(out, &h) && written;
+    // The call returns the number of bytes written, so a full row is 8.
+    for (int y = 0; y < 8; ++y) written = cupsRasterWritePixels(out, row.data(), 8) == 8 && written;
+  }
+  cupsRasterClose(out);
+  ::close(fd);
+  return written;
+}
+
+struct JobRun {
+  CRasterJob::Result result = CRasterJob::Result::kFailed;
+  std::string log;  // what the job wrote to standard error
+};
+
+// Runs one raster file as a job in this process, with the plug-in loaded for it alone. The host is
+// unloaded on return, so the server's codes and the page folder are final by then.
+JobRun RunJob(const std::string& raster, const CTestPipeServer& server, const ScratchFolder& pages,
+              bool cancel = false) {
+  ::setenv("VEXA_PIPE_NAME", server.Name().c_str(), 1);
+  ::setenv("TMPDIR", pages.Path().c_str(), 1);
+  JobRun run;
+  CDriverHost host;
+  if (!host.Load(VEXA_PLUGIN_FILE)) {
+    ADD_FAILURE() << "cannot load " << VEXA_PLUGIN_FILE;
+    return run;
+  }
+  CRasterJob job(CJobOptions{}, u"Job", 4);
+  // The job gets the address of this flag, so it must stay in scope until Run has returned.
+  const volatile std::sig_atomic_t cancelled = cancel ? 1 : 0;
+  job.SetCancelFlag(&cancelled);
+  const int fd = ::open(raster.c_str(), O_RDONLY);
+  testing::internal::CaptureStderr();
+  run.result = job.Run(fd, host);
+  // Ends the capture as well, so it has to come before anything else that should reach the real
+  // standard error.
+  run.log = testing::internal::GetCapturedStderr();
+  ::close(fd);
+  host.Unload();
+  return run;
+}
 
 // Paper sizes are in tenths of a millimetre. A known paper gets its nominal size, not the
 // converted points: 595 pt would be 2099, but A4 must give 2100. A custom size is converted and
@@ -180,8 +237,6 @@
   };
   ScratchFolder folder;
   CTestPipeServer server;
-  ::setenv("VEXA_PIPE_NAME", server.Name().c_str(), 1);
-  ::setenv("TMPDIR", folder.Path().c_str(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder / "bad.ras";
@@ -208,15 +263,9 @@
     // One server serves all the cases and its list of codes keeps growing; this mark separates the
     // messages of this case from the earlier ones.
     const size_t before = server.Codes().size();
-    CDriverHost host;
-    ASSERT_TRUE(host.Load(VEXA_PLUGIN_FILE));
-    CRasterJob job(CJobOptions{}, u"Bad", 3);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(job.Run(fd, host), CRasterJob::Result::kFailed);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: unsupported raster on page 1"), std::string::npos);
-    ::close(fd);
-    host.Unload();
+    const JobRun run = RunJob(path, server, folder);
+    EXPECT_EQ(run.result, CRasterJob::Result::kFailed);
+    EXPECT_NE(run.log.find("ERROR: unsupported raster on page 1"), std::string::npos);
     const auto codes = server.Codes();
     // Read after the unload, so anything sent while the host shuts down would count too. StartDoc
     // alone means that the document was opened before the page was refused.
@@ -230,28 +279,8 @@
 // as a whole document, and leaves no page file; neither does a cancel.
 TEST(RasterJob, ShortEmptyOrCancelledRasterIsNotPassedOnAsWhole) {
   ScratchFolder folder;
-  // Two A4-sized 8x8-pixel pages of grey raster.
   const std::string whole = folder / "whole.ras";
-  {
-    const int fd = ::open(whole.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    cups_raster_t* out = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-    // At 1 dpi an A4 sheet is about 8 pixels wide, which keeps the file and the pages tiny.
-    cups_page_header2_t h = Header("A4", 595, 842, 1, 1, CUPS_CSPACE_SW);
-    h.cupsWidth = 8;
-    h.cupsHeight = 8;
-    h.cupsBitsPerColor = 8;
-    h.cupsBitsPerPixel = 8;
-    h.cupsBytesPerLine = 8;
-    h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-    std::vector<uint8_t> row(8, 0x80);
-    for (int page = 0; page < 2; ++page) {
-      ASSERT_TRUE(cupsRasterWriteHeader2(out, &h));
-      // The call returns the number of bytes written, so a full row is 8.
-      for (int y = 0; y < 8; ++y) ASSERT_EQ(cupsRasterWritePixels(out, row.data(), 8), 8u);
-    }
-    cupsRasterClose(out);
-    ::close(fd);
-  }
+  ASSERT_TRUE(WriteTwoSmallPages(whole));
   const std::string bytes = tools_test::ReadFile(whole);
   // Codes are 0 StartDoc, 1 StartPage, 2 EndPage and 3 EndDoc. Cutting 20 bytes takes them from
   // the 64 pixel bytes of page 2: its header and 5 full rows can still be read, so page 1 is
@@ -277,24 +306,10 @@
     // belong to this case alone.
     ScratchFolder pages;
     CTestPipeServer server;
-    ::setenv("VEXA_PIPE_NAME", server.Name().c_str(), 1);
-    ::setenv("TMPDIR", pages.Path().c_str(), 1);
     tools_test::WriteFile(folder / "input.ras", bytes.substr(0, c.keep));
-    CDriverHost host;
-    ASSERT_TRUE(host.Load(VEXA_PLUGIN_FILE));
-    CRasterJob job(CJobOptions{}, u"Short", 4);
-    // The job gets the address of this flag, so it must stay in scope until Run has returned.
-    const volatile std::sig_atomic_t cancelled = c.cancel ? 1 : 0;
-    job.SetCancelFlag(&cancelled);
-    const int fd = ::open((folder / "input.ras").c_str(), O_RDONLY);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(job.Run(fd, host), c.result);
-    // Ends the capture as well, so it has to come before anything else that should reach the real
-    // standard error.
-    const std::string log = testing::internal::GetCapturedStderr();
-    ::close(fd);
-    host.Unload();
-    if (c.error) { EXPECT_NE(log.find(c.error), std::string::npos) << log; }
+    const JobRun run = RunJob(folder / "input.ras", server, pages, c.cancel);
+    EXPECT_EQ(run.result, c.result);
+    if (c.error) { EXPECT_NE(run.log.find(c.error), std::string::npos) << run.log; }
     // An aborted document sends nothing of what was still queued.
     const auto codes = server.Codes();
     // A finished job has one exact sequence. A failed one may have dropped queued messages, so
@@ -309,6 +324,54 @@
       EXPECT_TRUE(std::equal(codes.begin(), codes.end(), c.codes.begin()));
     }
     // Holds for the finished job too: page files are gone once the host is unloaded.
+    EXPECT_EQ(tools_test::FilesBelow(pages.Path()), 0u);
+  }
+}
+
+// The raster is whole here and the daemon is at fault. The result has to tell a daemon that is
+// missing or went away, where a restart of the job helps, from one that refused.
+TEST(RasterJob, TheResultTellsAMissingDaemonFromOneThatRefuses) {
+  using Reply = CTestPipeServer::Reply;
+  using Result = CRasterJob::Result;
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteTwoSmallPages(folder / "whole.ras"));
+  // Two pages make six messages, the last of them EndDoc. The message numbered dropAfter is
+  // received but not answered; 0 answers them all.
+  struct Case {
+    const char* what;
+    bool listening;
+    size_t dropAfter;
+    Reply reply;
+    Result result;
+    std::vector<uint32_t> codes;
+  } cases[] = {
+      {"none listens", false, 0, Reply::kNormal, Result::kNoDaemon, {}},
+      {"gone at StartDoc", true, 1, Reply::kNormal, Result::kNoDaemon, {0}},
+      {"gone at the first page", true, 3, Reply::kNormal, Result::kDaemonGone, {0, 1, 2}},
+      {"gone at EndDoc", true, 6, Reply::kNormal, Result::kDaemonGone, {0, 1, 2, 1, 2, 3}},
+      {"StartDoc refused", true, 0, Reply::kRefuseStartDoc, Result::kNotAccepted, {0}},
+      {"EndPage refused", true, 0, Reply::kRefuseEndPage, Result::kFailed, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder pages;
+    CTestPipeServer server;
+    server.SetDropAfter(c.dropAfter);
+    server.SetReply(c.reply);
+    if (!c.listening) server.Stop();
+    const JobRun run = RunJob(folder / "whole.ras", server, pages);
+    EXPECT_EQ(run.result, c.result) << run.log;
+    EXPECT_EQ(run.log.find("PAGE: "), std::string::npos) << "only pages of a document taken whole count";
+    const auto codes = server.Codes();
+    if (c.result == Result::kFailed) {
+      // Page 2 may already be on its way when page 1 is refused, but the document must not be
+      // ended as if it were whole.
+      ASSERT_GE(codes.size(), c.codes.size());
+      EXPECT_TRUE(std::equal(c.codes.begin(), c.codes.end(), codes.begin()));
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), pipe_protocol::kEndDoc), 0);
+    } else {
+      EXPECT_EQ(codes, c.codes);
+    }
     EXPECT_EQ(tools_test::FilesBelow(pages.Path()), 0u);
   }
 }
@@ -504,6 +567,34 @@
   EXPECT_EQ(PageFiles(), 0u);
 }
 
+// A daemon that is there but refuses fails the job: held for a restart, it
+// would wait for a daemon that is running already.
+TEST_F(FilterProgram, ARefusedDocumentFailsTheJobInsteadOfHoldingIt) {
+  struct Case {
+    const char* what;
+    CTestPipeServer::Reply reply;
+  } cases[] = {
+      {"StartDoc refused", CTestPipeServer::Reply::kRefuseStartDoc},
+      {"EndPage refused", CTestPipeServer::Reply::kRefuseEndPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A server for each case, so the codes of the two runs do not mix.
+    CTestPipeServer server;
+    server.SetReply(c.reply);
+    // Above 0 and not just unequal to it, because -1 stands for a filter ended by a signal.
+    EXPECT_GT(Filter("colour.ras", "", server.Name()), 0);
+    const std::string log = Log();
+    EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("STATE: +vexa-daemon-not-running-error"), std::string::npos) << log;
+    EXPECT_EQ(log.find("PAGE: "), std::string::npos) << log;
+    const auto codes = server.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), pipe_protocol::kEndDoc), 0);
+    EXPECT_EQ(Receipt(), ReceiptLine(JobOutcome::kFailed));
+    EXPECT_EQ(PageFiles(), 0u);
+  }
+}
+
 TEST_F(FilterProgram, CancelStopsAtOnceWithoutEndDocOrPageFile) {
   // The slow replies hold the filter inside an exchange long enough for the signal to hit it
   // there.
